The direct tests of AverGray_RemoveMask mark counted pixels with the mask byte 255 alone, although any non-zero byte is supposed to count. A comparison against 255 or a threshold would slip through. The tests should fail if other non-zero mask bytes stop counting.

AverGray_RemoveMask is declared with the rule that only pixels whose mask byte is non-zero enter the means. The random-mask test turns every mask byte into 0 or 255 before the call, and the "Everything counted" part of the extremes test fills the mask with 255. For those inputs, the conditions "not 0", "equal to 255" and "at least 128" select exactly the same pixels. The tests therefore claim to cover the masked mean, but they cannot tell the documented rule from two plausible wrong ones.

A mask filled with 1 shows the gap. Under the rule every pixel counts, so the middle rows must equal BruteBoxMean. If the function compared against 255 instead, no pixel would count and, as the zero-mask check expects for that situation, the image would stay as it was. Today that fault passes, because only 255 is tried. With the fill values 1, 127 and 255, the faulty comparison fails on the first value, and a threshold of 128 fails on both 1 and 127.

For the random masks I keep the existing 0/255 run and add a second run over the same set of counted pixels, with their bytes replaced by 1 + i % 254. A counted pixel at index 0 then holds 1, one at index 253 holds 254, and one at index 254 holds 1 again. Because the selection is unchanged, the expected image is still BruteMaskedMean of the 0/255 mask, so the check says directly that the byte's value has no influence. I prefer this to replacing 255 in the existing mask, since that would give up the comparison on the value masks most probably carry. Deriving the second mask from the first also leaves the seed sequence alone, so the existing random inputs stay the same.

In the extremes test, BruteBoxMean depends only on the source and the radius, so it is computed once before the loop over fill values. The image has to be reset to src for each value because the function works in place. The failure message gains the mask value, converted to int so that it prints as a number. The comparison stays limited to the middle rows, because that block only claims equality with the plain box mean there. The function itself needs no change if it follows its declared rule.

@@ -122,6 +122,16 @@
         const Image src = RandomImage(c.w, c.h, seed++);
         Image mask = RandomImage(c.w, c.h, seed++);
         for (auto& m : mask) m = m < 90 ? 0 : 255;  // about a third left out
+
+        // Any non-zero byte counts: the same pixels marked 1..254 give the same means.
+        Image valued = mask;
+        for (size_t i = 0; i < valued.size(); i++)
+            if (valued[i] != 0) valued[i] = static_cast<unsigned char>(1 + i % 254);
+        Image byValue = src;
+        AverGray_RemoveMask(byValue.data(), valued.data(), c.w, c.h, c.r, c.rc);
+        EXPECT_EQ(byValue, BruteMaskedMean(src, mask, c.w, c.r, c.rc))
+            << "mask bytes 1..254, r=" << c.r << " rect " << c.rc.left << "," << c.rc.top;
+
         Image img = src;
         AverGray_RemoveMask(img.data(), mask.data(), c.w, c.h, c.r, c.rc);
         EXPECT_EQ(img, BruteMaskedMean(src, mask, c.w, c.r, c.rc))
@@ -141,13 +151,18 @@
     AverGray_RemoveMask(img.data(), zero.data(), w, h, r, CRect(0, 0, w, h));
     EXPECT_EQ(img, src);
 
-    // Everything counted: the middle rows are the plain box mean.
-    img = src;
-    Image all(w * h, 255);
-    AverGray_RemoveMask(img.data(), all.data(), w, h, r, CRect(0, 0, w, h));
+    // Everything counted, by any non-zero byte: the middle rows are the plain box mean.
     const Image box = BruteBoxMean(src, w, h, r);
-    for (int y = r; y <= h - r - 1; y++)
-        for (int x = 0; x < w; x++) ASSERT_EQ(img[y * w + x], box[y * w + x]) << x << "," << y;
+    const unsigned char counted[] = {1, 127, 255};
+    for (unsigned char value : counted) {
+        img = src;
+        Image all(w * h, value);
+        AverGray_RemoveMask(img.data(), all.data(), w, h, r, CRect(0, 0, w, h));
+        for (int y = r; y <= h - r - 1; y++)
+            for (int x = 0; x < w; x++)
+                ASSERT_EQ(img[y * w + x], box[y * w + x])
+                    << x << "," << y << " mask " << static_cast<int>(value);
+    }
 }
 
 TEST(AverGrayRemoveMask, RectangleIsClampedAndTooSmallOnesAreLeftAlone)
